The script parser tests can pass on wrong results. The malformed date test accepts "Line 30" where line 3 is meant, and it tries one position only. In the first test, most parameters are compared by value but not by name, a text holding a number can pass for the number, and the second statement's line goes unchecked. Make these checks exact. Errors should be tested on the first line, after longer statements and at a two-digit line number. Also cover quoted values that look like a number, a date or null: they must stay text. No existing check should be weakened.

The weakness is in what these tests accept. `malformedValueNamesItsLine` parses a script whose bad date stands on line 3 and then asks whether the message starts with "Line 3". That is a prefix test on a number, so it also holds for "Line 30" or "Line 345". The header promises an exception "naming the line of a malformed parameter line", and the people who read that message go straight to the line it names, so a wrong number is a real defect that this test would let through.

Two inputs show the difference. If the parser reported "Line 30: ..." for this script, `startsWith("Line 3")` would be true and the test would pass. With the number read as a whole, the message gives 30, the expected value is 3, and the comparison fails. If the parser reports "Line 3: ...", both forms pass, so correct behaviour is not affected.

I could fix the prefix by putting a colon after the 3 in the expected text. That would pin the punctuation of the message for the date case, while the header only promises that the line is named. Reading all the digits after "Line " says exactly what I mean. A small `namedLine` helper with a `QRegularExpression` does this: `\d+` is greedy, so it takes the complete number, and a message without that beginning gives an empty capture, which `toInt()` turns into 0. No line has the number 0, because lines count from 1, so such a message still fails the test.

One position is also thin evidence for a line counter. I therefore make the test data-driven, with the text before the bad line and the expected number as columns. An empty prefix puts the error on line 1, and the present case stays as line 3. A statement of two lines, its separator and a blank line put the error on line 5. Six copies of a one-line statement with its separator take 12 lines, so the error falls on line 13. The last row matters because it is the only one with a two-digit number, and a counter that goes wrong after several statements would show there.

The first test has a similar gap for the parameters. For `binds[1]` to `binds[3]` it compares `second` only, and for `binds[4]` it asks only whether the value is null. A parser that read `unidade` or `fator` under a wrong name would still pass, although the name is what ties the value to its placeholder in the statement. I add the four expected names next to these checks. They are in script order, which the header documents for `binds`.

The value comparisons have a second problem, which depends on the Qt version. They compare two `QVariant` objects, and in Qt 5 the `==` operator converts one side when the types differ. A `fator` stored as the text "1.5" would then equal `QVariant(1.5)` and pass. Qt 6 is stricter about text against numbers, but I do not want the test to mean different things on different versions. With the added check on `userType()`, the text "1.5" has the type `QMetaType::QString` and is refused, while a numeric 1.5 passes.

For the type checks I stay with what the header documents. The quoted value must be a `QString` and the date must be a `QDateTime`. For the two numbers I only require that they are not text, because the header says "a number" and names no C++ type for it. Demanding exactly `qlonglong` would go further than that contract. The null value keeps its `isNull()` check, since the header calls it a null `QVariant` and a type check would add nothing useful there.

The same distinction deserves a test from the other side. The header says that a text is written in single quotes, so `'1001'`, `'null'` and a quoted date must all come back as text. A parser that strips the quotes first and then guesses the type would turn them into a number, a null and a date. The new `quotedValueIsText` rows check both the type and the exact content, so the quotes must be gone and the rest untouched.

Finally, the checks on the second statement cover its name, its text and its empty `binds`, but not its `line`. By my count of the script, `select 2 from dual` stands on line 13, after the separator and a blank line. The header defines `line` as the first text line of the statement, so a blank line before it must not be taken for its start. These are all changes to the tests, and each expectation follows from the header's description of the format, so the parser should need no change.

@@ -1,9 +1,16 @@
 // Reading the console's script format.
 #include "tools/sql/SqlScript.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <stdexcept>
+
+// The whole line number an error message starts with, or 0 when it names none.
+static int namedLine(const std::runtime_error& error) {
+    const QRegularExpression pattern("^Line (\\d+)");
+    return pattern.match(QString::fromUtf8(error.what())).captured(1).toInt();
+}
 
 class tst_SqlScript : public QObject {
     Q_OBJECT
@@ -36,17 +43,38 @@
         QCOMPARE(first.binds[2].second, QVariant(QDateTime(QDate(2024, 3, 15), QTime(10, 30))));
         QCOMPARE(first.binds[3].second, QVariant(1.5));
         QVERIFY(first.binds[4].second.isNull());
+        QCOMPARE(first.binds[1].first, QString("unidade"));
+        QCOMPARE(first.binds[2].first, QString("data"));
+        QCOMPARE(first.binds[3].first, QString("fator"));
+        QCOMPARE(first.binds[4].first, QString("vazio"));
+        // Comparing QVariants may convert a text to a number, so the types are checked as well.
+        QVERIFY(first.binds[0].second.userType() != QMetaType::QString);
+        QCOMPARE(first.binds[1].second.userType(), int(QMetaType::QString));
+        QCOMPARE(first.binds[2].second.userType(), int(QMetaType::QDateTime));
+        QVERIFY(first.binds[3].second.userType() != QMetaType::QString);
         QCOMPARE(statements[1].name, QString());
         QCOMPARE(statements[1].text, QString("select 2 from dual"));
+        QCOMPARE(statements[1].line, 13);
         QVERIFY(statements[1].binds.isEmpty());
     }
 
+    void malformedValueNamesItsLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "" << 1;
+        QTest::newRow("second statement") << "select 1 from dual\n/\n" << 3;
+        QTest::newRow("after a blank line") << "select 1\n  from dual\n/\n\n" << 5;
+        QTest::newRow("two digits") << QString("select 1 from dual\n/\n").repeated(6) << 13;
+    }
+
     void malformedValueNamesItsLine() {
+        QFETCH(QString, before);
+        QFETCH(int, line);
         try {
-            SqlScript::parse("select 1 from dual\n/\n-- :x = date 2024-13-45\nselect 2 from dual\n");
+            SqlScript::parse(before + "-- :x = date 2024-13-45\nselect 2 from dual\n");
             QFAIL("accepted");
         } catch (const std::runtime_error& error) {
-            QVERIFY2(QString(error.what()).startsWith("Line 3"), error.what());
+            QCOMPARE(namedLine(error), line);
         }
     }
 
@@ -75,6 +103,25 @@
             QVERIFY2(value.isEmpty() || !message.contains(value), error.what());
         }
     }
+
+    // In quotes, what would otherwise read as a number, a date or null is a text.
+    void quotedValueIsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "1001";
+        QTest::newRow("date") << "date 2024-03-15 10:30:00";
+        QTest::newRow("null") << "null";
+    }
+
+    void quotedValueIsText() {
+        QFETCH(QString, text);
+        const QList<SqlScript::Statement> statements =
+            SqlScript::parse("-- :x = '" + text + "'\nselect :x from dual\n");
+        QCOMPARE(statements.size(), 1);
+        QCOMPARE(statements[0].binds.size(), 1);
+        const QVariant value = statements[0].binds[0].second;
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        QCOMPARE(value.toString(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SqlScript)
